When the check of a written copies file fails, the message says too little to act on. A duplicate identifier or a dangling pointer is named without its place in the file, which is hard to find in a large file. An unreadable file gives no reason. If reading fails during the pointer pass, the caller gets false and no message, and text already in the caller's string can hide a read error in the first pass. Every failure should say what went wrong, with line numbers for faults and the system's reason for read errors. What passes or fails must not change.

Run reports a failure through its bool result and the `problem` string, so that string is the only thing a person has to work from. Today a duplicate gives "@I1_1@ is defined twice" and a bad pointer gives "@F9_1@ names no record written". Both are correct, but neither says where the fault stands. The file is read in 4 MiB pieces, so it is probably large, and searching it by hand for one identifier is slow, above all for a pointer that may occur many times.

Read errors are worse. ForEachLine returns false both when the callback stops it and when the file cannot be opened or read, so Run has to guess which happened. After the first pass it guesses by testing `problem.empty()`. That works only if the caller passed an empty string. If the string still holds text from an earlier check, an unreadable file is reported with that old text. GenerateCopies.cpp passes a variable named `error`, and whether it is always empty at that point still has to be checked, but Run should not depend on it.

The second pass does not even guess. It returns the result of ForEachLine directly, so if the file opens for the first pass and fails in the second, Run returns false and leaves `problem` as it was. The header promises that `problem` is set to the first fault or the read error, so this is a gap in the contract and not only a matter of wording.

The clean remedy is for ForEachLine to say itself that reading failed. I give it a `readError` output that it fills only when the open fails or `ferror` reports an error. Run then tests `readError` after each pass and no longer looks at what the caller left in `problem`. Clearing `problem` at the start of Run would also cure the stale text, but it would wipe the caller's string on success, and the silent second pass would still need its own handling.

The reason comes from `errno` through `std::strerror`. `errno` has to be saved right after `fread`, because the chunk is still handed to the callback before `ferror` is tested, and work done there may overwrite it. I keep that order, so a fault found in the data before the read error is still the one reported. The C standard does not oblige `fopen` or `fread` to set `errno`, so I set it to zero first and fall back to "unknown error" when it is still zero. This avoids a misleading message such as "Success".

Line numbers need care, because the reader treats each "\r" and each "\n" as an end of line. Counting callback calls would number the lines of a "\r\n" file at about twice what an editor shows. So ForEachLine keeps the count itself and passes it to the callback. It does not advance the count for a "\n" that directly follows a "\r". The empty line inside such a pair still reaches the callback, as it does now, and carries the number of the line that comes next. That is harmless, since an empty line has no identifier and no pointer to report.

The pair can also be split by the end of the buffer, with "\r" as the last byte of one read and "\n" as the first byte of the next. For that reason the last end-of-line character is remembered outside the read loop. The test also requires that `carry` is empty and that the end is at position 0, so "\r", then some text, then "\n" counts as two line ends, even when the text was carried over from the previous read. A lone "\r" still advances the count, so files with that ending are numbered sensibly too.

For a duplicate, both places matter, because the reader wants to compare the two records. The second line number is at hand when `emplace` fails, but `defined_` is a set of strings and does not know where the first definition was. Storing a line number for every identifier would cost memory on every run to serve a rare failure, and would mean changing the member's type in the header. Instead I read the file once more after the fault is found, and only up to the first definition. The usual path keeps its two passes. If that extra read fails, the message gives the second line alone, since the fault itself is already certain.

For a pointer, the line number is enough to find it, but the tag and the enclosing record make the message useful without opening the file. The second pass therefore remembers the identifier of the latest level-0 line. A level-0 line without an identifier empties it, and then the message leaves the record out and does not name the previous one.

Take a file with "\r\n" endings whose lines are `0 @I1_1@ INDI`, `1 FAMC @F9_1@` and `0 TRLR`, with no source faults listed. Today Run gives "@F9_1@ names no record written". With the change it gives "@F9_1@ names no record written (line 2, tag FAMC, record @I1_1@)". The first "\r" moves the count to 2 and the "\n" after it leaves it there. If the lines are `0 @I1_1@ INDI`, `1 SEX M` and `0 @I1_1@ INDI`, the text "@I1_1@ is defined twice" becomes "@I1_1@ is defined twice (lines 1 and 3)".

Callers will notice only the longer texts, the read error that now replaces text left in their string when the first pass cannot read the file, and the message after a failed second pass. I keep the old wording as the beginning of each message, so code that looks for those words still finds them. A comparison with the whole text would break, and I should check that none exists. The tests for which identifiers and pointers are accepted stay as they are, as does the counting of people and pointers, and a successful Run still leaves `problem` alone.

Tests should pin down the line numbers for "\n", "\r\n" and lone "\r" endings, including a "\r\n" pair that straddles the 4 MiB boundary. They should cover a dangling pointer under a level-0 line with an identifier and under one without. One more case should pass a string that already holds text together with a path that does not exist, and expect a message that begins with "cannot read" and contains the path. The system's own reason differs between platforms, so a test should require only that some reason follows.

@@ -4,12 +4,18 @@
  * the source already duplicated. The second pass counts pointers and stops at the first that names
  * nothing defined, unless its source identifier is one the source left dangling. Run clears the
  * set and the counters first, so one CopyCheck can check several files in turn.
+ *
+ * A fault is reported with its line number. Only when an identifier is defined twice is the file
+ * read once more, as far as the first definition, so that the message can give both lines.
  */
 #include "CopyCheck.h"
 
 #include "GedcomLine.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string_view>
@@ -23,18 +29,39 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The message for a file that cannot be opened or read; `error` is the errno value, 0 when the
+// library set none.
+std::string ReadError(const std::string& path, int error) {
+  return "cannot read " + path + " back: " +
+         (error != 0 ? std::strerror(error) : "unknown error");
+}
+
+// Gets a line and its number, counted from 1; returns false to stop.
+using LineHandler = std::function<bool(std::string_view, std::uint64_t)>;
+
 // Calls `onLine` for every line of the file (without its end of line; a
-// "\r\n" gives an empty line too) until it returns false. False when the file cannot be read or
-// `onLine` stopped.
-bool ForEachLine(const std::string& path, const std::function<bool(std::string_view)>& onLine) {
+// "\r\n" gives an empty line too, but counts as one end of line) until it returns false. False
+// when the file cannot be read or `onLine` stopped; `readError` is set only in the first case.
+bool ForEachLine(const std::string& path, std::string& readError, const LineHandler& onLine) {
+  errno = 0;
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-  if (!file) return false;
+  if (!file) {
+    readError = ReadError(path, errno);
+    return false;
+  }
   // A 4 MiB read buffer; a line cut by the buffer's end is gathered in `carry` and finished from
   // the next read.
   std::vector<char> buffer(std::size_t{4} << 20);
   std::string carry;
+  std::uint64_t number = 1;
+  // Kept across reads, since the buffer's end may also cut a "\r\n".
+  char lastEnd = '\0';
+  int error = 0;
   for (;;) {
+    errno = 0;
     const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file.get());
+    // Saved at once: `onLine` may change errno before ferror is asked.
+    error = errno;
     std::string_view chunk(buffer.data(), got);
     while (!chunk.empty()) {
       // Each "\r" or "\n" ends a line, so "A\r\nB" gives "A", an empty line, then "B".
@@ -43,23 +70,43 @@
         carry.append(chunk);
         break;
       }
+      // The "\n" of a "\r\n" ends no further line of the count.
+      const bool endsPair =
+          end == 0 && carry.empty() && lastEnd == '\r' && chunk[end] == '\n';
       bool go = true;
       if (carry.empty()) {
-        go = onLine(chunk.substr(0, end));
+        go = onLine(chunk.substr(0, end), number);
       } else {
         carry.append(chunk.substr(0, end));
-        go = onLine(carry);
+        go = onLine(carry, number);
         carry.clear();
       }
       if (!go) return false;
+      if (!endsPair) ++number;
+      lastEnd = chunk[end];
       chunk.remove_prefix(end + 1);
     }
     // A short read means end of file or a read error, and ferror below tells which.
     if (got < buffer.size()) break;
   }
-  if (std::ferror(file.get())) return false;
+  if (std::ferror(file.get())) {
+    readError = ReadError(path, error);
+    return false;
+  }
   // A last line with no end of line still reaches `onLine`.
-  return carry.empty() || onLine(carry);
+  return carry.empty() || onLine(carry, number);
+}
+
+// The number of the first line that defines `id`; 0 when none is found or the file cannot be read.
+std::uint64_t FirstDefinitionOf(const std::string& path, const std::string& id) {
+  std::uint64_t at = 0;
+  std::string readError;
+  ForEachLine(path, readError, [&](std::string_view text, std::uint64_t number) {
+    if (SplitGedcomLine(text).xref != id) return true;
+    at = number;
+    return false;
+  });
+  return at;
 }
 
 // "I1_12" -> "I1": the source's identifier behind a copy's.
@@ -78,24 +125,40 @@
 bool CopyCheck::Run(const std::string& path, std::string& problem) {
   defined_.clear();
   people_ = pointers_ = danglingSeen_ = 0;
-  const bool defines = ForEachLine(path, [&](std::string_view text) {
+  std::string readError;
+  std::string twice;
+  std::uint64_t twiceAt = 0;
+  const bool defines = ForEachLine(path, readError, [&](std::string_view text,
+                                                        std::uint64_t number) {
     const GedcomLine line = SplitGedcomLine(text);
     if (line.level == 0 && IsPersonTag(line.tag)) ++people_;
     // A second definition makes emplace fail; only then is the source's own duplicates list
     // consulted.
     if (line.xref.empty() || defined_.emplace(line.xref).second) return true;
     if (sourceDuplicated_.count(std::string(SourceIdOf(line.xref)))) return true;
-    problem = "@" + std::string(line.xref) + "@ is defined twice";
+    twice.assign(line.xref);
+    twiceAt = number;
     return false;
   });
   if (!defines) {
-    // An empty `problem` means the callback never failed, so the file could not be read.
-    if (problem.empty()) problem = "cannot read " + path + " back";
+    if (!readError.empty()) {
+      problem = readError;
+      return false;
+    }
+    // `defined_` holds no line numbers, so the first definition is looked up in the file.
+    const std::uint64_t firstAt = FirstDefinitionOf(path, twice);
+    problem = "@" + twice + "@ is defined twice (";
+    problem += firstAt != 0 ? "lines " + std::to_string(firstAt) + " and " : "line ";
+    problem += std::to_string(twiceAt) + ")";
     return false;
   }
   std::string key;
-  return ForEachLine(path, [&](std::string_view text) {
+  // The identifier of the level-0 line last seen; empty when that line has none.
+  std::string record;
+  const bool linked = ForEachLine(path, readError, [&](std::string_view text,
+                                                       std::uint64_t number) {
     const GedcomLine line = SplitGedcomLine(text);
+    if (line.level == 0) record.assign(line.xref);
     if (line.pointer.empty()) return true;
     ++pointers_;
     key.assign(line.pointer);
@@ -107,9 +170,14 @@
       ++danglingSeen_;
       return true;
     }
-    problem = "@" + std::string(line.pointer) + "@ names no record written";
+    problem = "@" + std::string(line.pointer) + "@ names no record written (line " +
+              std::to_string(number) + ", tag " + std::string(line.tag);
+    if (!record.empty()) problem += ", record @" + record + "@";
+    problem += ")";
     return false;
   });
+  if (!readError.empty()) problem = readError;
+  return linked;
 }
 
 } // namespace kx::gen
